In the font fuzz target, `LLVMFuzzerTestOneInput` spells out the whole open, measure, glyph-test and draw sequence inside a nested loop, and it handles an image without rows twice over. Give the exercise of one face its own place, with the empty-image case decided once, so that the entry point reads as a short sequence of steps. The checks, descriptions, text and size limits must stay the same.

Once fonts are loaded, the entry point loops over three description texts. For each one it parses the description, opens a face, requires that the open succeeded, measures a text, asks `HasAllGlyphs` and draws. All of this sits two levels deep inside the `StbFontList().empty()` test, between the loading of fonts and `FreeStbFonts`. The case of no rows is also handled twice. The size of `pixels` uses `nRows > 0 ? nRows : 0` to avoid converting a negative count to `size_t`, and then `if (nRows > 0)` guards `RenderText`. A reader has to check that the two conditions agree.

I want to move the loop body into a helper in the anonymous namespace that takes the description text. Inside it, a single early return for `nRows <= 0` covers both conditions, because past that point the row count is positive and the buffer size needs no ternary. The alternative is a `continue` in the existing loop, which would remove the second test but leave the entry point as long and as nested as it is. An early return in the entry point itself would be wrong, since it would skip `FreeStbFonts` and leave this input's fonts in the list for the next one. In a helper the return only ends the work on one face, and the caller still reaches the clean-up.

Take a measured size of 30 by 19. Today `nWidth` is 31 and `nRows` is 19, so the buffer holds 589 pixels and the pitch is 124 bytes. The helper computes the same values and makes the same `RenderText` call. For a measured height of 0, the present lines build an empty vector and then skip the drawing, whereas the helper returns before it makes a vector. A negative height behaves the same way in both. For a very large image the caps still apply: at most 2048 plus one pixels wide and at most 256 rows, so the buffer stays at or below 2049 by 256 pixels.

The order of calls matters in a fuzz target, because an input that fails in one call should keep failing there. The helper therefore keeps `MeasureText` before `HasAllGlyphs`, and both run even when the image turns out to have no rows. The `FuzzRequire` text stays as it is, and so do the overhang outputs, which are passed so that those paths of `MeasureText` run. The face is still a local object, so it is destroyed before the next description opens and before the fonts it may point at are freed.

No new seed is needed, since the set of exercised calls does not change. The existing seeds should replay as before. What they should pin down is that, once any font is loaded, a face still opens under all three descriptions and that an image with rows still reaches `RenderText`.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// Opens a face for the description, then measures, glyph-tests and draws one text with it; an image
+// without rows is not drawn.
+void ExerciseFace(const char* szDesc)
+{
+    GX::CStbFontFace face;
+    GX::FontDesc desc;
+    GX::ParseFontDesc(szDesc, desc);
+    FuzzRequire(face.Open(desc), "a loaded font did not open");
+    const char* szText = "Hij \xC3\xA9\xE2\x82\xAC%W\x01";
+    int32_t nLeft = 0, nRight = 0;
+    TAV::Point size = face.MeasureText(szText, &nLeft, &nRight);
+    face.HasAllGlyphs(szText);
+    int32_t nRows = std::min(size.y, 256);
+    if (nRows <= 0)
+        return;
+    int32_t nWidth = std::min(size.x, 2048) + 1;
+    std::vector<uint32_t> pixels(size_t(nWidth) * size_t(nRows), 0);
+    face.RenderText(szText, pixels.data(), uint32_t(nWidth * 4), nRows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -62,20 +82,8 @@
         GX::AddStbFont(std::move(pInfo));
     }
     if (!GX::StbFontList().empty()) {
-        for (const char* szDesc : {"x, 16", "x, 7, bold italic", "x, 40"}) {
-            GX::CStbFontFace face;
-            GX::FontDesc desc;
-            GX::ParseFontDesc(szDesc, desc);
-            FuzzRequire(face.Open(desc), "a loaded font did not open");
-            const char* szText = "Hij \xC3\xA9\xE2\x82\xAC%W\x01";
-            int32_t nLeft = 0, nRight = 0;
-            TAV::Point size = face.MeasureText(szText, &nLeft, &nRight);
-            face.HasAllGlyphs(szText);
-            int32_t nWidth = std::min(size.x, 2048) + 1, nRows = std::min(size.y, 256);
-            std::vector<uint32_t> pixels(size_t(nWidth) * size_t(nRows > 0 ? nRows : 0), 0);
-            if (nRows > 0)
-                face.RenderText(szText, pixels.data(), uint32_t(nWidth * 4), nRows);
-        }
+        for (const char* szDesc : {"x, 16", "x, 7, bold italic", "x, 40"})
+            ExerciseFace(szDesc);
     }
     GX::FreeStbFonts();
     return 0;
